The gallery's filter and source scenes show only comfortably filled pages: a handful of filters, three sources, and a manager list of a few short expressions. Layout faults appear at the extremes, and no picture covers those. Please add pictures of:

- the filter page over a task with no filters
- the filter page over a task with long include and exclude lists
- the custom filter manager with an empty list
- the custom filter manager with a long list that includes an expression of the maximum length
- the multiple-sources page over many sources

The existing scenes must keep their names, contents and relative order.

The gallery exists so that someone can look at a dialog and see whether it is drawn correctly. At present this part of it registers four scenes: the filter page over one task, the filter page over two tasks, the custom filter manager and the multiple-sources page. All four are middling states. The multiple-sources scene uses three very short paths, `S:\A`, `R:\B` and `S:\C`. The manager scene uses one string that holds a few short expressions.

Those states are good for showing what the controls are for, but they are the least likely to expose a layout fault. A text that runs past its control, a list that needs to scroll, or an empty area that looks broken only shows up when there is far too much content or none at all. So the need is for scenes at both ends, and nothing in the wizard itself has to change.

The two empty states are ordinary ones. A task may have no filters, and the manager can be opened before anyone has entered an expression. For the page I pass an empty filter list to `sample_task`, exactly as the multiple-sources scene already does for each of its tasks. For the manager I pass an empty `std::wstring`.

The full states need many entries, and typing forty literals three times would be tedious and hard to read. I therefore want one small helper, `numbered`, which takes a leading text, a trailing text and a count, and returns the texts numbered from 1. With `draft`, `.bak` and a count of 40 it gives `draft1.bak` up to `draft40.bak`. The same helper produces folder paths such as `S:\photos\album1 raw`, so it serves the filter lists, the manager's list and the sources alike.

The count is a single constant, `k_many_entries`, set to 40. The page area is 366 pixels high at 96 DPI, so forty rows would have to be under ten pixels each to fit, which is less than a readable row of text. The manager is a dialog of its own size, but a dialog tall enough for forty rows is improbable. If its list did show them all, the constant is the one place to raise.

For the long filter page I build the `sample_filter` rows in a loop, using type 8, the type the current scenes give to patterns such as `*.md`. All the allowing rows are added first and all the excluding rows after them, so the task ends up with 80 filters: `report1.txt` to `report40.txt` on the include side and `draft1.bak` to `draft40.bak` on the exclude side. Using different words on the two sides lets a viewer tell which list a cut-off text came from.

There is another way to fill a task: `AddCustomFilters` in the wizard's header takes a separated list and appends one filter per expression. I prefer not to use it here. The scenes already describe their tasks as `sample_filter` rows, and a second route into the filters array would make the picture depend on the list parser as well as on the page.

Generated patterns raise a lifetime question, because `sample_filter` holds its `wildcard` as a bare `const wchar_t*`. With literals that never mattered. With strings in a vector, the vector has to live until `sample_task` has returned. `CSyncTaskFilterPropertyImpl` stores its expression in a `std::wstring`, so nothing needs the pointer after that. In the new scene both vectors are locals that outlive the call, and I want the rule stated in the comment on the struct, so that the next person who generates rows knows it.

The manager now has three scenes, and they differ only in the list. The present function constructs the dialog, creates it, shows it, drains messages, takes the picture, destroys the window and drains messages again. Copying that sequence twice would invite the copies to drift apart, so it moves into `show_manager`, which takes the expressions as an argument. The steps and their order stay the same, including the early return when `Create` fails.

Take the existing manager scene as the first example. Today the constructor receives `*.tmp;<d>Temp;;C:\Data\*.log;<f>x?.txt` as a literal, which is five pieces between semicolons, one of them empty. Afterwards `custom_filter_manager` passes the same literal through `show_manager`, and the constructor gets the same text. The comment that explains the mixture stays with that scene, because it describes that list and not the helper.

The long manager list is the second example, and no present scene resembles it. It starts with one expression of `k_max_expression` characters: with the value 255 that is 251 times `x` followed by `.bak`. After it come `draft1.bak` to `draft40.bak`, each preceded by a semicolon, which makes 41 expressions in total. Putting the long one first matters, because a picture shows the top of the list, and at the end it would probably be scrolled out of view. Deriving its length from the class's own constant keeps the scene at the limit if the limit moves.

The dialog is meant to be shown once in the session, so three scenes in one run must not overlap. Each call of `show_manager` destroys its window and drains the queue before it returns, just as the single scene does now. The next `Create` should therefore find no earlier instance.

Two comments would become false and need attention. The one at the top of the file enumerates the scenes, and the one above `run_messages` says that three scenes go through `show_page` and that the fourth opens the manager directly. I would rather describe the two routes than count the scenes, so the text survives further additions. The generated vectors are handed over with `std::move`, so `<utility>` belongs among the includes.

The new scenes are registered after the four existing ones, so the existing registrations keep their names and relative order, and a person who browses the pictures by position finds the old ones first. Their names extend those of their siblings with a suffix, as the one-task and two-task names already do. If some tool keeps a fixed list of expected pictures, it probably needs the five new names, which is worth checking.

There is nothing here to assert in code, since a scene only produces a picture. What a reviewer should look for is that the long lists are cut or scrolled cleanly, that the 255-character expression does not spoil the manager's columns, and that the empty page and empty manager still look deliberate. The four existing pictures should look the same as before, because their tasks and their list are the same.

@@ -1,8 +1,10 @@
-// The gallery's scenes of what tasks take and where they come from: the filter page over one task
-// and over two tasks that differ, the custom filter manager, and the multiple-sources page, each
-// page in a window the size of the wizard's page area.
+// The gallery's scenes of what tasks take and where they come from: the filter page over one task,
+// over two tasks that differ, over a task without filters and over one with long lists; the custom
+// filter manager with a mixed, an empty and a long list; and the multiple-sources page with a few
+// and with many sources. Each page is in a window the size of the wizard's page area.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syncmanager/api/task_properties.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Builds sync tasks in memory with chosen filters, hands them to a wizard page and pictures that
-// page in a plain host window. Three of the scenes go through `show_page`, which packs the tasks
+// page in a plain host window. The page scenes go through `show_page`, which packs the tasks
 // into one array, activates the page over it, passes the host window to the capture and then tears
-// the page down; the fourth opens the filter manager dialog directly. Queued messages are drained
+// the page down; the manager scenes go through `show_manager`, which opens the filter manager
+// dialog directly over a list of expressions. Queued messages are drained
 // before each picture, so that pending paints are done, and again after the window is destroyed,
 // so that little is left over for the next scene.
 void run_messages() {
@@ -27,7 +30,8 @@
 
 // `value` is read for types 10 to 13 alone: {FALSE, 10, 5400, nullptr} ends in SetTime(5400) and
 // {FALSE, 12, 3072, nullptr} in SetSize(3072). For other types it is ignored, and a null
-// `wildcard` is not passed on.
+// `wildcard` is not passed on. The filter keeps its own copy of the text, so a generated `wildcard`
+// has to live only until `sample_task` returns.
 struct sample_filter {
   BOOL allow;
   int type;
@@ -63,6 +67,18 @@
     list->Add(filter);
   }
   return task;
+}
+
+// The length of the lists that are meant to outgrow their controls: more rows of text than fit the
+// wizard's page area, which is 366 pixels high at 96 DPI.
+constexpr int k_many_entries = 40;
+
+// `count` texts numbered from 1, each number between `before` and `after`: "draft1.bak",
+// "draft2.bak" and so on.
+std::vector<std::wstring> numbered(const std::wstring& before, const std::wstring& after, int count) {
+  std::vector<std::wstring> texts;
+  for (int i = 1; i <= count; ++i) texts.push_back(before + std::to_wstring(i) + after);
+  return texts;
 }
 
 // Shows the page over the tasks in a window of the wizard's page area and takes its picture.
@@ -124,15 +140,37 @@
                                            {FALSE, 13, 2 << 20, nullptr}, {TRUE, 8, 0, L"*.md"}})});
 }
 
+// A task that takes everything: no box has a filter behind it and both custom lists are empty.
+void filter_no_filters(const qm_testing::ui::capture& take) {
+  show_page<CSyncWizardStepFilter>(take, {sample_task(0, L"S:\\docs", {})});
+}
+
+// Custom lists too long for the page on both sides, with different names so that the picture tells
+// which list a cut text belongs to.
+void filter_long_lists(const qm_testing::ui::capture& take) {
+  const auto included = numbered(L"report", L".txt", k_many_entries);
+  const auto excluded = numbered(L"draft", L".bak", k_many_entries);
+  std::vector<sample_filter> filters;
+  for (const auto& pattern : included) filters.push_back({TRUE, 8, 0, pattern.c_str()});
+  for (const auto& pattern : excluded) filters.push_back({FALSE, 8, 0, pattern.c_str()});
+  show_page<CSyncWizardStepFilter>(take, {sample_task(0, L"S:\\docs", std::move(filters))});
+}
+
 void multiple_sources(const qm_testing::ui::capture& take) {
   show_page<CSyncWizardStepMultipleSrcDst>(
       take, {sample_task(0, L"S:\\A", {}), sample_task(0, L"R:\\B", {}), sample_task(0, L"S:\\C", {})});
 }
 
-void custom_filter_manager(const qm_testing::ui::capture& take) {
-  // The list mixes a bare wildcard, entries marked <d> and <f>, a full path, and an empty item
-  // between two semicolons.
-  CDialogCustomFilterManager manager(L"*.tmp;<d>Temp;;C:\\Data\\*.log;<f>x?.txt");
+void many_sources(const qm_testing::ui::capture& take) {
+  std::vector<ATL::CComPtr<ISyncTaskProperties>> tasks;
+  for (const auto& folder : numbered(L"S:\\photos\\album", L" raw", k_many_entries))
+    tasks.push_back(sample_task(0, folder.c_str(), {}));
+  show_page<CSyncWizardStepMultipleSrcDst>(take, std::move(tasks));
+}
+
+// Opens the filter manager over the ";"-separated expressions and takes its picture.
+void show_manager(const qm_testing::ui::capture& take, const std::wstring& expressions) {
+  CDialogCustomFilterManager manager(expressions);
   if (!manager.Create(nullptr)) return;
   ::ShowWindow(manager, SW_SHOW);
   run_messages();
@@ -141,9 +179,32 @@
   run_messages();
 }
 
+void custom_filter_manager(const qm_testing::ui::capture& take) {
+  // The list mixes a bare wildcard, entries marked <d> and <f>, a full path, and an empty item
+  // between two semicolons.
+  show_manager(take, L"*.tmp;<d>Temp;;C:\\Data\\*.log;<f>x?.txt");
+}
+
+void manager_empty(const qm_testing::ui::capture& take) { show_manager(take, std::wstring()); }
+
+void manager_long(const qm_testing::ui::capture& take) {
+  // An expression of the greatest length comes first, where the picture shows it without scrolling;
+  // the rows after it outgrow the list's height.
+  std::wstring expressions(CDialogCustomFilterManager::k_max_expression - 4, L'x');
+  expressions += L".bak";
+  for (const auto& pattern : numbered(L"draft", L".bak", k_many_entries)) expressions += L";" + pattern;
+  show_manager(take, expressions);
+}
+
 const qm_testing::ui::scene_registration g_filter_one{"task_wizard-step_filter-one_task", filter_one_task};
 const qm_testing::ui::scene_registration g_filter_two{"task_wizard-step_filter-two_tasks", filter_two_tasks};
 const qm_testing::ui::scene_registration g_manager{"task_wizard-custom_filter_manager", custom_filter_manager};
 const qm_testing::ui::scene_registration g_sources{"task_wizard-step_multiple_sources", multiple_sources};
+// The same pages and dialog with nothing in them or with more than they have room for.
+const qm_testing::ui::scene_registration g_filter_none{"task_wizard-step_filter-no_filters", filter_no_filters};
+const qm_testing::ui::scene_registration g_filter_long{"task_wizard-step_filter-long_lists", filter_long_lists};
+const qm_testing::ui::scene_registration g_manager_empty{"task_wizard-custom_filter_manager-empty", manager_empty};
+const qm_testing::ui::scene_registration g_manager_long{"task_wizard-custom_filter_manager-long_list", manager_long};
+const qm_testing::ui::scene_registration g_sources_many{"task_wizard-step_multiple_sources-many", many_sources};
 
 }  // namespace
